The prompt for a vehicle says "Сесть" whether the driver's seat is empty or somebody already sits at the wheel. A player walking up therefore cannot tell whether pressing the use key means driving or riding along, nor whether friends will still fit. When a vehicle has a driver and at least one free seat, the prompt should read "Сесть пассажиром (мест: N)", where N is the number of free seats. This should hold both for the nearest usable object and for the object pointed at. A vehicle without a driver, a full vehicle, items and buttons should behave as they do today.

The prompt code works in two steps. `use_reach` decides whether anything can be done to an object and from how far, and `write_prompt` then chooses the words. For a vehicle, `use_reach` asks only whether `free_seat()` has a value, and `write_prompt` does not ask about the vehicle at all: whatever is neither a button nor an item falls into the last `else` and gets `text::sit`.

The cause is therefore simple. The information that separates driving from riding never reaches the wording. It is available, though: `RuntimeObject` declares `driver()`, which returns an optional player, and `VehicleState::occupants` holds one optional player per seat. Nothing new has to be stored or sent for the prompt to be more precise.

I take the presence of a driver as the criterion, not the index of the free seat. If `driver()` has a value, the driver's seat is occupied, so any seat that is still free must be a passenger seat. The reverse is weaker: without a driver I only know that nobody is driving. The neutral "Сесть" stays right in that case, so I keep it.

The number in the prompt is the count of empty entries in `occupants`. With a driver present, that count cannot include the driver's seat, so it is exactly the number of people who can still ride along. I count before the asking player sits down, because that is the state the player sees when deciding.

The smallest possible change would be one more condition in the last branch of `write_prompt`. I decide against it because `write_prompt` is documented as valid only for an object that `use_reach` accepts, and both functions run through the same chain of button, item and vehicle. Adding a second vehicle case to one chain makes it easier for the two to drift apart. I prefer a single function, `offer_of`, that answers both questions at once.

Its result is a small `UseOffer`: the kind of use, the reach, the text that belongs in the prompt and the number of free seats. The order of the tests stays as it is: a button wins over an item, an item that is not picked up by the use key offers nothing even if something else follows, and the vehicle comes last. The reach also stays the same, namely the button's own radius or `prompt_reach`, which is 2 metres.

The offer holds a `std::string_view` into the object's behaviour instead of a copied string. That is safe here, because the offer is created and consumed within one const query and the object list does not change in between. It also matters for cost: the scan builds an offer for each usable live object it visits, and the present comment says that a prompt asked for every frame should keep its capacity. Copying a string per candidate would work against that.

Both `text::take` and the new passenger text contain a "{}" to fill, so the existing substring handling moves into a helper, `write_pattern`, that serves the two of them. It still assigns and appends into the caller's string. The seat count goes through `std::to_string`, which yields a very short string, and only for the one object whose prompt is actually written.

`nearest_usable` currently returns an index and a distance, after which each `button_in_reach` overload looks the object up again and lets `write_prompt` examine it a second time. I let it return the object, the distance and the offer together, so the text comes from the same decision that accepted the object. The choice itself does not change: the comparison remains a strict `<`, so the earlier of two equally distant objects still wins, and the `!(distance <= ...)` form still rejects a NaN distance.

Take a vehicle with four seats, one driver and no passengers, seen from a point 1.5 m away with nothing nearer. Today the reach is 2 m, the object is accepted and the prompt is "Сесть". With the new code the distance and the id are the same, `driver()` has a value, three entries of `occupants` are empty, and the prompt is "Сесть пассажиром (мест: 3)". Once two passengers have boarded, it reads "Сесть пассажиром (мест: 1)".

If the same vehicle is empty, `driver()` has no value and the result is still "Сесть" at 1.5 m. This agrees with the existing expectation in the tests, where `button_in_reach({12.5F, 0.5F, 0})` gives `UsePrompt{1.5F, NetId{5}, "Сесть"}`. If all four seats are taken, `free_seat()` has no value and the vehicle is skipped, as it is now, so the count is never zero in a prompt.

One case deserves attention. These queries receive points, not the identity of the asking player, so a driver whose own position lies in reach of the vehicle with free seats would be offered the passenger wording where "Сесть" is offered now. Neither text suits someone who is already seated, and suppressing it needs knowledge that only the caller has. The client probably handles seated players separately, but that still has to be checked.

The client asks `prompt_at` for the pointed object first and falls back to `button_in_reach`, so both paths must use the same wording. In `prompt_at` I only replace the source of the reach and the text. The `pointing_slack` test, the distance test for the player and the rule that the first match in list order wins all stay. The signatures do not change either, so callers compile as before and see only the different text.

A test should seat a driver in a vehicle with several seats and check the exact passenger text and its number through both queries, including the overloads that write over a given string. It should then add a passenger and expect the number to drop by one, fill the vehicle and expect no offer from it, and remove the driver while a passenger stays, expecting plain "Сесть". The existing checks for a button's prompt and for "Взять ключ" cover the branches whose wording must not move.

@@ -21,6 +21,8 @@
 namespace text {
 constexpr std::string_view take = "Взять {}";
 constexpr std::string_view sit = "Сесть";
+// For a vehicle that already has a driver; the gap takes the number of free seats.
+constexpr std::string_view ride = "Сесть пассажиром (мест: {})";
 }  // namespace text
 
 // The use key works once per this many ticks (shared with item pick-ups and drops).
@@ -29,7 +31,7 @@
 constexpr float vehicle_reach = 3.0F;
 // The use key reaches this much farther than a button's own prompt radius.
 constexpr float button_slack = 1.0F;
-// Reach of the "take" and "sit" prompts, metres.
+// Reach of the "take", "sit" and "ride" prompts, metres.
 constexpr float prompt_reach = 2.0F;
 // How near a pointed spot must be to an object to point at it, metres.
 constexpr float pointing_slack = 0.25F;
@@ -39,42 +41,86 @@
 // Longest text argument of an action, in Unicode scalar values.
 constexpr std::size_t max_argument_chars = 200;
 
-// How near a player must stand to use an object, when anything can be done to it.
-std::optional<float> use_reach(const game::RuntimeObject& object) {
-  if (const auto* button = object.button()) return button->radius;
+// What the use key would do to an object.
+enum class UseKind { press, take, sit, ride };
+
+// What an object offers to a player: the use itself, how near the player must
+// stand for it, and what its prompt is written from. The text is the object's
+// own, so an offer must not outlive a change of the object list.
+struct UseOffer {
+  UseKind kind = UseKind::press;
+  float reach = 0.0F;
+  std::string_view subject;    // a button's prompt or an item's kind
+  std::size_t free_seats = 0;  // counted only for a ride
+};
+
+// The seats of a vehicle that nobody sits in.
+std::size_t count_free_seats(const game::VehicleState& vehicle) {
+  const auto is_free = [](const std::optional<PlayerId>& occupant) { return !occupant.has_value(); };
+  return static_cast<std::size_t>(std::ranges::count_if(vehicle.occupants, is_free));
+}
+
+// What can be done to an object, when anything can.
+std::optional<UseOffer> offer_of(const game::RuntimeObject& object) {
+  UseOffer offer;
+  if (const auto* button = object.button()) {
+    offer.kind = UseKind::press;
+    offer.reach = button->radius;
+    offer.subject = button->prompt;
+    return offer;
+  }
+  offer.reach = prompt_reach;
   if (const auto* item = object.item()) {
     if (item->pickup != Pickup::use) return std::nullopt;
-    return prompt_reach;
-  }
-  if (object.free_seat()) return prompt_reach;
-  return std::nullopt;
-}
-
-// What the prompt offers for an object `use_reach` accepts, written over `out`
-// so that a prompt asked for every frame keeps its capacity.
-void write_prompt(const game::RuntimeObject& object, std::string& out) {
-  if (const auto* button = object.button()) {
-    out.assign(button->prompt);
-  } else if (const auto* item = object.item()) {
-    const std::size_t gap = text::take.find("{}");
-    out.assign(text::take.substr(0, gap)).append(item->kind).append(text::take.substr(gap + 2));
-  } else {
-    out.assign(text::sit);
-  }
-}
-
-// The nearest live object usable from `point`: its index and distance.
-std::optional<std::pair<std::size_t, float>> nearest_usable(std::span<const game::RuntimeObject> objects, Vec3 point,
-                                                            std::uint64_t tick) {
-  std::optional<std::pair<std::size_t, float>> nearest;
-  for (std::size_t index = 0; index < objects.size(); ++index) {
-    const game::RuntimeObject& object = objects[index];
+    offer.kind = UseKind::take;
+    offer.subject = item->kind;
+    return offer;
+  }
+  if (!object.free_seat()) return std::nullopt;
+  offer.kind = UseKind::sit;
+  // With a driver at the wheel, every seat still free is a passenger's.
+  if (object.vehicle && object.driver()) {
+    offer.kind = UseKind::ride;
+    offer.free_seats = count_free_seats(*object.vehicle);
+  }
+  return offer;
+}
+
+// Writes `pattern` over `out` with `value` in place of its "{}".
+void write_pattern(std::string_view pattern, std::string_view value, std::string& out) {
+  const std::size_t gap = pattern.find("{}");
+  out.assign(pattern.substr(0, gap)).append(value).append(pattern.substr(gap + 2));
+}
+
+// The prompt of an offer, written over `out` so that a prompt asked for every
+// frame keeps its capacity.
+void write_prompt(const UseOffer& offer, std::string& out) {
+  switch (offer.kind) {
+    case UseKind::press: out.assign(offer.subject); return;
+    case UseKind::take: write_pattern(text::take, offer.subject, out); return;
+    case UseKind::sit: out.assign(text::sit); return;
+    case UseKind::ride: write_pattern(text::ride, std::to_string(offer.free_seats), out); return;
+  }
+}
+
+// An object in reach, how far it is and what it offers.
+struct UsableObject {
+  const game::RuntimeObject* object = nullptr;
+  float distance = 0.0F;
+  UseOffer offer;
+};
+
+// The nearest live object usable from `point`.
+std::optional<UsableObject> nearest_usable(std::span<const game::RuntimeObject> objects, Vec3 point,
+                                           std::uint64_t tick) {
+  std::optional<UsableObject> nearest;
+  for (const game::RuntimeObject& object : objects) {
     if (object.removed) continue;
-    const auto reach = use_reach(object);
-    if (!reach) continue;
+    const auto offer = offer_of(object);
+    if (!offer) continue;
     const float distance = object.distance(point, tick);
-    if (!(distance <= *reach)) continue;
-    if (!nearest || distance < nearest->second) nearest = std::pair{index, distance};
+    if (!(distance <= offer->reach)) continue;
+    if (!nearest || distance < nearest->distance) nearest = UsableObject{&object, distance, *offer};
   }
   return nearest;
 }
@@ -161,18 +207,16 @@
 std::optional<UsePrompt> Simulation::button_in_reach(Vec3 point) const {
   const auto nearest = nearest_usable(runtime.objects, point, tick);
   if (!nearest) return std::nullopt;
-  const game::RuntimeObject& object = runtime.objects[nearest->first];
-  UsePrompt found{nearest->second, object.net_id, {}};
-  write_prompt(object, found.prompt);
+  UsePrompt found{nearest->distance, nearest->object->net_id, {}};
+  write_prompt(nearest->offer, found.prompt);
   return found;
 }
 
 std::optional<NetId> Simulation::button_in_reach(Vec3 point, std::string& prompt) const {
   const auto nearest = nearest_usable(runtime.objects, point, tick);
   if (!nearest) return std::nullopt;
-  const game::RuntimeObject& object = runtime.objects[nearest->first];
-  write_prompt(object, prompt);
-  return object.net_id;
+  write_prompt(nearest->offer, prompt);
+  return nearest->object->net_id;
 }
 
 std::optional<UsePrompt> Simulation::prompt_at(Vec3 spot, Vec3 player_position) const {
@@ -186,11 +230,11 @@
 std::optional<NetId> Simulation::prompt_at(Vec3 spot, Vec3 player_position, std::string& prompt) const {
   for (const game::RuntimeObject& object : runtime.objects) {
     if (object.removed) continue;
-    const auto reach = use_reach(object);
-    if (!reach) continue;
+    const auto offer = offer_of(object);
+    if (!offer) continue;
     if (!object.contains_point(spot, tick) && !(object.distance(spot, tick) <= pointing_slack)) continue;
-    if (!(object.distance(player_position, tick) <= *reach)) continue;
-    write_prompt(object, prompt);
+    if (!(object.distance(player_position, tick) <= offer->reach)) continue;
+    write_prompt(*offer, prompt);
     return object.net_id;
   }
   return std::nullopt;
